Converting a single image from one colour profile to another is promised for 8-bit and 16-bit images, with or without alpha, but our colour profile tests only reach it through matching whole sets of 8-bit BGR photos. A conversion that dropped to 8 bits or disturbed alpha would go unnoticed. Please add coverage for all four kinds of image, for an image that already has the target colours, and for a grey profile reading the blue channel. A stitched Display P3 panorama should also be checked when converted to sRGB. No existing check may be weakened.

`convertColours` has a wider contract than the tests exercise. It accepts 8-bit or 16-bit images, BGR or BGRA, keeps the depth, copies alpha, reads a grey profile's value from the blue channel, and returns the image itself when both profiles give the same colours. `PhotosAreBroughtToTheFirstPhotosProfile` starts from an 8-bit render and goes through `matchColourProfiles`, which is specified for 8-bit BGR only. That leaves the deep and alpha variants resting on the declaration alone.

The gap matters because these failures are quiet. If a 16-bit image were converted through 8 bits and scaled up again, it would still have the right type and look right to within a level, while its smooth gradients would be lost. If alpha were changed, the colours could still match perfectly. I therefore want separate checks for type, colour, alpha and precision instead of one comparison with a generous tolerance.

I call `convertColours` directly instead of adding rows to the matching test. Feeding that test BGRA or 16-bit images would break the contract of `matchColourProfiles`, and its failures would not say whether matching or conversion was wrong. A small table with one row per kind of image names the failing kind through `SCOPED_TRACE`, as the neighbouring tests do.

All four rows convert from sRGB to Display P3. The reference is the 8-bit output of `mf::srgbToDisplayP3`, multiplied by 257 for the deep rows, since 257 takes 255 exactly to 65535. I keep to this direction on purpose. Going back from Display P3 can clip colours at the edge of sRGB, where a 16-bit transform built on an interpolated table would probably be less exact, and that would make the tolerance hard to justify.

At 8 bits I allow two levels, the tolerance that the matching test already describes for rounding. At 16 bits I allow three levels, which is 771, because the reference has itself been rounded to 8 bits and the deep result has not. The matching test asserts that the two encodings of this same rendered scene differ by more than 10 levels, so an image left unconverted still fails by a wide margin.

The tolerance cannot show that precision was kept, so the deep rows get one more check. A source level of 100 becomes 25700 in the deep image. A detour through 8 bits can only produce multiples of 257, such as 25700 or 25957, whereas a real 16-bit conversion lands between them. Rounding the result to 8 bits, scaling it back and requiring a difference tells the two apart. I do this on the blue channel alone, because the alpha ramp also holds values between those multiples and would let the check pass for the wrong reason.

For alpha I use a ramp across the width instead of a constant, since a constant 255 would not reveal an implementation that simply writes opaque. On the 160-pixel-wide render, column 0 gets 0 and column 159 gets 255 or 65535, depending on the depth. Column 80 gets 128 at 8 bits and 32974 at 16 bits. The converted alpha has to equal the input alpha exactly, because copying involves no rounding.

Two promises do not fit the table. Converting from the empty profile to an embedded sRGB profile must return the same buffer, so I compare data pointers. For the grey profile I compare a neutral picture with one whose green and red are zero, so (100, 100, 100) becomes (100, 0, 0) in the second. Both must convert to identical results if only blue is read. The neutral picture is built by the same two `cvtColor` calls that the matching test has inline, so I move them into a helper that both tests use, and `greyPhoto` keeps its pixels.

The stitched panorama is the realistic BGRA input, because the result callback delivers 8-bit BGRA. After the existing profile checks in the Display P3 stitch test, I convert the tagged panorama to sRGB and check that its type and alpha are unchanged. I also require a higher mean `colourfulness`, because sRGB needs more widely spread channel values than Display P3 for the same colours. I ask only for an increase, since the size of the gap depends on the photos. Comparing with a separate sRGB stitch would bring in registration differences that have nothing to do with this conversion.

The opening comment should mention single images as well, since it lists what the tests cover. The program itself needs no change, and the existing expectations stay as they are. The tests pin the declared behaviour and avoid implementation details such as how the transform is built or whether alpha is copied during it or afterwards.

@@ -1,5 +1,5 @@
-// Colour profiles: which ones are usable, bringing photos into one colour
-// space, and stitching photos that carry Display P3.
+// Colour profiles: which ones are usable, converting single images, bringing
+// photos into one colour space, and stitching photos that carry Display P3.
 
 #include "cli/samplescene.h"
 #include "imageio/colourprofile.h"
@@ -49,6 +49,31 @@
 // off by 3 in one channel and by 1 elsewhere gives 3. Both images need the same size and type.
 double maxDifference(const cv::Mat& a, const cv::Mat& b) {
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+// One channel of an image on its own: 0 is blue, 3 is alpha.
+cv::Mat channel(const cv::Mat& image, int index) {
+    cv::Mat single;
+    cv::extractChannel(image, single, index);
+    return single;
+}
+
+// BGR to grey and back gives three equal channels, the neutral picture a grey profile can describe.
+cv::Mat neutral(const cv::Mat& bgr) {
+    cv::Mat grey;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, grey, cv::COLOR_GRAY2BGR);
+    return grey;
+}
+
+// The BGR image with an alpha that rises from 0 at the left edge to full at the right one.
+cv::Mat withAlpha(const cv::Mat& bgr) {
+    const double full = bgr.depth() == CV_16U ? 65535 : 255;
+    cv::Mat alpha(bgr.size(), bgr.depth());
+    for (int x = 0; x < alpha.cols; ++x) alpha.col(x).setTo(cv::Scalar(full * x / (alpha.cols - 1)));
+    cv::Mat bgra;
+    cv::merge(std::vector<cv::Mat>{channel(bgr, 0), channel(bgr, 1), channel(bgr, 2), alpha}, bgra);
+    return bgra;
 }
 
 // For each pixel, the largest of B, G and R minus the smallest, averaged over the image; a fourth
@@ -117,6 +142,40 @@
     EXPECT_FALSE(sameColours(p3, {}));
 }
 
+TEST(ColourProfiles, AnImageIsConvertedAtItsOwnDepthWithItsAlpha) {
+    const cv::Mat srgb = samplescene::render(1, {160, 120}).front().image;
+    const cv::Mat p3 = mf::srgbToDisplayP3(srgb);
+    // One 8-bit level is 257 at 16 bits: 255 becomes 65535.
+    cv::Mat deepSrgb, deepP3;
+    srgb.convertTo(deepSrgb, CV_16U, 257);
+    p3.convertTo(deepP3, CV_16U, 257);
+    // Two levels for rounding; a third at 16 bits, where only the expected values were rounded to 8.
+    struct Case { const char* what; cv::Mat image, expected; double tolerance; };
+    for (const Case& c : {Case{"8-bit BGR", srgb, p3, 2}, Case{"8-bit BGRA", withAlpha(srgb), withAlpha(p3), 2},
+                          Case{"16-bit BGR", deepSrgb, deepP3, 3 * 257},
+                          Case{"16-bit BGRA", withAlpha(deepSrgb), withAlpha(deepP3), 3 * 257}}) {
+        SCOPED_TRACE(c.what);
+        const cv::Mat converted = convertColours(c.image, {}, mf::displayP3Profile());
+        ASSERT_EQ(converted.type(), c.image.type());
+        EXPECT_LE(maxDifference(converted, c.expected), c.tolerance);
+        if (converted.channels() == 4) {
+            EXPECT_EQ(maxDifference(channel(converted, 3), channel(c.image, 3)), 0) << "alpha is copied";
+        }
+        if (converted.depth() == CV_16U) {
+            cv::Mat eight, rounded;
+            channel(converted, 0).convertTo(eight, CV_8U, 1 / 257.0);
+            eight.convertTo(rounded, CV_16U, 257);
+            EXPECT_GT(maxDifference(channel(converted, 0), rounded), 0) << "not converted through 8 bits";
+        }
+    }
+    EXPECT_EQ(convertColours(srgb, {}, saved(cmsCreate_sRGBProfile())).data, srgb.data) << "the image itself";
+
+    // A grey profile's value is read from blue, whatever green and red hold.
+    const cv::Mat grey = neutral(srgb);
+    const cv::Mat blueOnly = grey & cv::Scalar(255, 0, 0);
+    EXPECT_EQ(maxDifference(convertColours(blueOnly, greyProfile(), {}), convertColours(grey, greyProfile(), {})), 0);
+}
+
 TEST(ColourProfiles, PhotosAreBroughtToTheFirstPhotosProfile) {
     // One rendered frame at 160 by 120, re-encoded as Display P3 values below.
     const cv::Mat srgb = samplescene::render(1, {160, 120}).front().image;
@@ -125,11 +184,7 @@
     ASSERT_GT(maxDifference(srgb, p3), 10) << "the two encodings differ";
     const IccProfile p3Profile = mf::displayP3Profile();
     const IccProfile grey = greyProfile();
-    cv::Mat greyPhoto;
-    // BGR to grey and back gives three equal channels, the neutral picture a grey profile can
-    // describe.
-    cv::cvtColor(srgb, greyPhoto, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(greyPhoto, greyPhoto, cv::COLOR_GRAY2BGR);
+    const cv::Mat greyPhoto = neutral(srgb);
 
     struct Case {
         const char* what;
@@ -271,6 +326,12 @@
     EXPECT_EQ(tagged.info.iccProfile, mf::displayP3Profile());
     EXPECT_TRUE(plain.info.iccProfile.empty());
 
+    // Converted to sRGB it keeps its alpha, and its numbers spread further for the same colours.
+    const cv::Mat inSrgb = convertColours(tagged.image, tagged.info.iccProfile, {});
+    ASSERT_EQ(inSrgb.type(), tagged.image.type());
+    EXPECT_EQ(maxDifference(channel(inSrgb, 3), channel(tagged.image, 3)), 0);
+    EXPECT_GT(colourfulness(inSrgb), colourfulness(tagged.image));
+
     // The saved panorama carries it.
     std::vector<uchar> png;
     cv::imencode(".png", tagged.image, png);
